Switching the quantiser panel from the named scales to the user scales always lands on whatever that user scale holds, which at first is the root alone. Anyone who wants a small variation of a named scale has to click it in again key by key.

Holding Shift while pressing the mode button to leave the named scales should start the user scale the knob selects from the named scale the panel names. This replaces that user scale's notes, so while Shift is held the button should say which one will be overwritten. Presses without Shift, and presses back to the named scales, should work as they do today.

The mode button's `onClick` does one thing today: it looks up the target of `QUANT_USER_MODE` and, if that target has a host parameter, writes 0 or 1 to it. No notes move. The scale that applies after the switch to user mode is whatever that user scale's mask already holds, and a fresh `Quantiser` gives each user scale the mask 1, which is the root alone. So a player who likes a named scale and wants one note changed loses it on pressing the button, and has to rebuild it on the key board.

What is needed is a deliberate way to carry the notes across. Copying on every switch would be wrong, because a plain press is also how a player returns to a user scale edited earlier, and that work would be destroyed. I therefore tie the copy to Shift, read through `juce::ModifierKeys::getCurrentModifiers()`, which needs neither a new control nor more room in the panel. A press without Shift still only writes the parameter.

Both ends of the copy come from the same scale knob value. The label already turns that value into a place among the named scales by multiplying it by the table size minus one, and into a user scale by multiplying it by 11. I move the two formulas into `namedScaleIndex` and `userScaleIndex`, and let the label and the copy share them. The scale copied is then the one the label names before the press, and the scale written is the one the label names afterwards. The label's texts stay the same, because the arithmetic is unchanged.

`Quantiser::scaleFromParameters()` could also supply the named mask, and the key handler uses it when the engine is idle. However, it returns only the choice for the current mode, so the user index would be available only after the parameter had changed. It also probably follows a modulated scale value, whereas the label reads the host parameter through `currentValue`. Indexing `scaleMasks` directly avoids both problems. That vector is in table order and its masks should be relative to the root, like those in `userScales`, so no conversion is needed.

The order of the two writes matters. If the parameter changed first, the audio thread could run a block in user mode on the old mask, and a held note might jump to the root before the copy arrived. So the mask is stored first and `setValueNotifyingHost` follows. The store is one atomic operation on one mask, which is the access the user scales are designed for, so no lock is needed. It is a plain store rather than a compare-and-exchange, because the player has asked for the old contents to be replaced.

Take a knob value of 0 with the first user scale still at mask 1. Today a press on "Preset Scales" writes 1 to the parameter, the label reads "User 1", and that scale still holds only the root. With Shift held, `namedScaleIndex (0.0f)` and `userScaleIndex (0.0f)` are both 0, so `userScales[0]` takes the value of `scaleMasks[0]` before the mode changes. The label still reads "User 1", but the scale now has the named scale's notes. At a knob value of 0.5, `0.5 * 11` is 5.5 and truncates to 5, so the copy goes to the scale the label calls "User 6".

Because the copy overwrites a scale that may hold earlier edits, the player should see the destination before pressing. `refresh` runs in every update pass, and the button repaints when its text changes, so `refresh` can set `onText` to "To User 6" while Shift is held and back to "Preset Scales" otherwise. The text sits in `onText`, so it appears only while the named scales are in use, which is also the only state in which a press copies. In a host that keeps the keyboard focus, JUCE probably notices Shift only with the next mouse event, so the text may appear slightly late there. The press is itself a mouse event and should carry the current modifiers.

Some cases must do nothing. When `onClick` runs, the button has already flipped, so `isOn` being true means a return to the named scales, and Shift is ignored there. Without a quantiser there is nothing to copy, so the press only switches and the button keeps its usual text. The copy sits inside the check for the host parameter, so a panel that cannot switch modes does not rewrite a scale either. Both indices are checked against their containers before use, in line with the guard the label already has on its list.

The copy does not depend on the engine running, since it reads only the parameter and the named masks. It should therefore also work with the audio device off, when the key board takes its mask from the parameters. The key board then shows the copied notes on the next update pass.

A test can set `juce::ModifierKeys::currentModifiers` and call the button's `onClick` with `isOn` false. It should check that the selected user scale equals the named mask, that the other eleven user scales are unchanged, and that the mode parameter is 1. The same call without Shift, and one with Shift and `isOn` true, should leave all twelve masks alone. A last check on `refresh` should cover both button texts, including the return to "Preset Scales" once Shift is released.

@@ -13,6 +13,9 @@
 
 namespace
 {
+/** What the mode button says while the named scales are in use. */
+constexpr const char* presetScalesText = "Preset Scales";
+
 /** The value the host sees, or the pseudo target's own; 0 without a matrix. */
 float currentValue (const ContextAdapter& ctx, const juce::ParameterID& id)
 {
@@ -33,6 +36,48 @@
 {
     // Exactly 0 only: a value that is not a number counts as user mode, as the engine reads it.
     return currentValue (ctx, QUANT_USER_MODE) == 0.0f;
+}
+
+/** The place in the table of named scales that a value of the scale knob picks. */
+int namedScaleIndex (float scaleValue)
+{
+    return (int) (scaleValue * (float) (scales_init_list.size() - 1));
+}
+
+/** The user scale, 0 to 11, that a value of the scale knob picks. */
+int userScaleIndex (float scaleValue)
+{
+    return (int) (scaleValue * 11.0f);
+}
+
+/** The name the panel gives that user scale, counted from 1. */
+juce::String userScaleName (float scaleValue)
+{
+    return "User " + juce::String (userScaleIndex (scaleValue) + 1);
+}
+
+/** Shift makes the switch to the user scales take the named scale's notes along. */
+bool copyKeyHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** Replaces the user scale that the scale knob picks with the named scale it picks: the one the
+    label names before the switch to user mode goes into the one it names after. */
+void copyNamedToUserScale (const ContextAdapter& ctx, Quantiser& quantiser)
+{
+    const float scaleValue = currentValue (ctx, SCALE);
+    const int from = namedScaleIndex (scaleValue);
+    const int to = userScaleIndex (scaleValue);
+
+    // The parameter keeps the value within 0..1; the checks only guard the lists.
+    if (from < 0 || from >= (int) quantiser.scaleMasks.size())
+        return;
+
+    if (to < 0 || to >= (int) quantiser.userScales.size())
+        return;
+
+    quantiser.userScales[(size_t) to].store (quantiser.scaleMasks[(size_t) from]);
 }
 } // namespace
 
@@ -131,20 +176,31 @@
     updater->scaleLabel = label.get();
     holder.addControl (name, std::move (label), { 0.1f, 3.1f }, 2.6f, 0.45f);
 
-    auto mode = std::make_unique<TxtButton> (ctx, "Preset Scales", ButtonLocation::Top);
+    auto mode = std::make_unique<TxtButton> (ctx, presetScalesText, ButtonLocation::Top);
     auto* button = mode.get();
     holder.addControl (name, std::move (mode), { 3.7f, 3.15f }, 1.8f, 1.2f);
 
     button->offText = "User Scales";
     button->isOn = presetScalesShown (ctx);
-    button->onClick = [ctx, button] {
+    button->onClick = [ctx, button, quantiser] {
         // The button has flipped already: on shows the preset scales, so user mode is its opposite.
         const auto* userMode = ctx.matrix != nullptr ? ctx.matrix->getTarget (QUANT_USER_MODE.getParamID()) : nullptr;
 
         if (auto* parameter = userMode != nullptr ? userMode->parameter : nullptr)
+        {
+            // The notes go first, so that user mode never starts on the scale they replace.
+            if (! button->isOn && quantiser != nullptr && copyKeyHeld())
+                copyNamedToUserScale (ctx, *quantiser);
+
             parameter->setValueNotifyingHost (button->isOn ? 0.0f : 1.0f);
-    };
-    button->refresh = [ctx, button] { button->isOn = presetScalesShown (ctx); };
+        }
+    };
+    button->refresh = [ctx, button, quantiser] {
+        button->isOn = presetScalesShown (ctx);
+        // While the copy key is held, the button names the user scale a press would replace.
+        button->onText = quantiser != nullptr && copyKeyHeld() ? "To " + userScaleName (currentValue (ctx, SCALE))
+                                                               : juce::String (presetScalesText);
+    };
 
     holder.updaters.push_back (std::move (updater));
 }
@@ -193,11 +249,11 @@
 
     if (user)
     {
-        scaleLabel->text = "User " + juce::String ((int) (scale * 11.0f) + 1);
+        scaleLabel->text = userScaleName (scale);
     }
     else
     {
-        const auto entry = (int) (scale * (float) (scales_init_list.size() - 1));
+        const int entry = namedScaleIndex (scale);
 
         // The parameter keeps the value within 0..1; the check only guards the list.
         if (entry >= 0 && entry < (int) scaleLabel->scaleNames.size())
